net_check lets a caller limit how many body bytes a download may take, but the slot tests never set that limit, so a regression in it would go unnoticed. Please cover it. The tests should cover a body exactly at the limit, and bodies beyond it both with and without an announced length. They should show that a body that outgrows the limit part-way fails at once and leaves no file, and that a reply refused at its header leaves an earlier file at the destination untouched. They should also show that a later call cannot change the limit a running transfer started with.

The verdict test runs a scripted reply per case and calls pump with a slot, server, path, destination and fault server. None of those is a size, and verdict_case has no field for one, so every row runs without a bound. Yet net_check in http.h takes a fifth parameter, max_bytes, which defaults to 0, meaning no bound. Its contract is precise: a longer body fails as soon as the excess shows, and it leaves no part of itself in dest.

That contract covers two different situations. When Content-Length announces too much, the excess is known at the end of the header block, before the destination is opened. When there is no usable length, the excess shows only as bytes arrive, possibly after a file exists with part of the body in it. The first situation must leave dest alone and the second must remove what was written, so I want rows for both.

The table is the right home for the simple cases, because it already checks the verdict, the log entry, whether the file exists and its bytes. I give verdict_case a trailing max_bytes with a default initializer of 0. The existing rows then stay exactly as they are and still run without a bound, and only the new rows name a value.

The harder part is passing the bound in. pump in net_fixture.h has no parameter for it, and that header serves the other download tests too, so I leave it alone. http.h says the bound is used only when the transfer starts. It is therefore enough to make the first net_check call with the bound and let pump continue the same transfer. For this, slots_fixture becomes a small struct derived from net_fixture with a helper, pump_bounded. If the first call already gives a verdict, the helper returns it, because calling pump then would start a second transfer.

The alternative is a hand-written polling loop in each bounded test. That would repeat pump's handling of quiet servers and the frame clock, which is the part most easily got wrong. Using the helper for the whole table also keeps one route for all rows, since a bound of 0 on the first call is the same as passing none.

Take ok("hello"), which announces 5 bytes. Under the present lines it can only run without a bound, and it ends as net_done with "hello" on disk. With max_bytes 5 the new row expects the same result, because a body equal to the bound is not longer than it. With max_bytes 4 the new row expects net_failed, a log entry and no file. These two rows together pin the comparison from both sides, so an off-by-one mistake in either direction breaks one of them.

The length 4294967301 deserves a bounded row as well. It is 2^32 + 5, so a comparison made in 32 bits would see 5 and let it through a bound of 5. The table already uses this number to show that the length itself is not cut. The new row shows the same for the check against the bound, and it expects a logged failure and no file.

Without a length, "hello" under a bound of 4 must fail and leave nothing, while under a bound of 5 it is within limits and ends in the usual silent time-out with its bytes kept. The logged column separates the two failures: a time-out writes no entry, while a refusal does. I keep these connections open with hold, so that a close by the server cannot be mistaken for the cause.

Small bodies probably arrive in one receive, so they say little about a bound that is crossed several steps in. down_read_chunk is 65536 bytes, so a 200000-byte body needs at least four receives. One row sends it without a length under a bound of 100000 and expects no file. Another announces it under a bound of exactly 200000 and expects all of it on disk.

Whether a file that was really begun is removed needs a test with control over timing. The server sends "half" without a length, waits for go(), then sends "more" and holds. The bound is 6, so the first 4 bytes fit and the full 8 do not. Before go() I check that 4 bytes are written and that the file exists; afterwards I expect failure and no file. I call pump without the fault server there, so the frame clock never moves. The failure then cannot come from the idle time-out.

The opposite guarantee concerns a file that is already at the destination. http.h says dest is created or truncated only for a 2xx reply whose body may be taken. I write an earlier file before each reply and use a bound of 4. An announced 5-byte body, a 404 and a 301 must all leave its bytes as they were. A 4-byte body must replace it completely, and that case keeps the test from passing merely because nothing is ever written.

The rule that lets the helper work needs its own test, otherwise the helper rests on an unchecked assumption. Each case starts with one bound and polls with another: 5 then 1, 0 then 1, and 4 then 100. The 5-byte body must succeed in the first two and fail in the third. The server waits for go() before replying, so the first call can only start the transfer and every later step passes the other value. The loop has a deadline of 20 seconds, and the verdict is asserted, so a stuck slot does not leak into the next case.

For the reason of the failure I compare the GetOSErr line with err_net_too_large, since GetOSError returns the recorded error first. I do this where the cause is unambiguous: in the body that outgrows its bound and in the changed-bound cases. For the 404 whose body is also over the bound I check only the verdict and the file, because the header does not say which of the two reasons is recorded.

Two comments need care. The one above the table says that status 200 to 299 succeeds and describes how a missing length ends; both statements now hold only without a bound, so it has to say so. The one on verdict names pump as the function that returns the value, and that becomes pump_bounded. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Download slots against a scripted fault server on 127.0.0.1, reached through
 // the proxy setting (the direct port is fixed at 80): the verdict of each kind
-// of reply, what lands on disk, the failure log and the idle time-out.
+// of reply, what lands on disk, the failure log, the idle time-out and the
+// bound a caller may set on the size of the body.
 #include "net_fixture.h"
 
 #include "files/io_errors.h"
@@ -98,7 +99,23 @@
     void (*old_handler)(int) = SIG_DFL;
 };
 
-using slots_fixture = net_fixture;
+// The failure log's line for a body refused as longer than the caller's bound.
+std::string too_large_line()
+{
+    return "   GetOSErr   =" + std::to_string(err_net_too_large) + "\n";
+}
+
+struct slots_fixture : net_fixture {
+    // pump on slot 2 for a transfer whose body may take at most max_bytes (0: no bound). net_check
+    // uses the bound only in the call that starts the transfer, so that call is made here, and
+    // pump, which passes no bound, does the rest.
+    int pump_bounded(std::uint64_t max_bytes, const std::string& path, const std::string& dest,
+                     const fault_server& server)
+    {
+        const int r = http.net_check(2, kServer, path, dest, max_bytes);
+        return r == net_running ? pump(2, kServer, path, dest, &server) : r;
+    }
+};
 
 // Each case runs one scripted reply against its own server on slot 2. It checks the verdict,
 // whether a failure entry was logged, whether the destination exists and what it holds, and that
@@ -108,15 +125,17 @@
     struct verdict_case {
         const char* name;
         std::vector<fault_step> script;
-        // The value pump must return: net_done or net_failed.
+        // The value pump_bounded must return: net_done or net_failed.
         int verdict;
         bool logged;       // a failure log entry was written
         bool file_made;
         std::string file;  // the destination's bytes when made
+        std::uint64_t max_bytes = 0; // the most body bytes the caller takes; 0: no bound
     };
     // The header promises 10 bytes but only 5 follow. With an orderly close, the 5 bytes stay on
     // disk, but the transfer does not succeed.
     const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    // This holds for the cases without a bound; those with one come last and have their own note.
     // Status 200 to 299 succeeds and 300 or above fails with a log entry and no file. Without a
     // usable length (missing, negative, non-numeric, a lower-case name, or one past 32 bits), the
     // transfer can only end by time-out, unlogged, and it keeps what it wrote. For example,
@@ -162,6 +181,26 @@
          net_failed, false, false, ""},
         {"server that never answers", {step(fault_step::hold)}, net_failed, false, false, ""},
         {"reset before any reply", {step(fault_step::reset)}, net_failed, true, false, ""},
+        // From here on each case ends with its bound. A body may reach the bound but not pass it: a
+        // longer one fails with a log entry, which a time-out never writes, and leaves no file. The
+        // servers hold the connection, so that no close can be the cause. Cut to 32 bits, the length
+        // 4294967301 would read 5 and wrongly fit a bound of 5.
+        {"announced body exactly at the bound", {send_bytes(ok("hello")), step(fault_step::hold)},
+         net_done, false, true, "hello", 5},
+        {"announced body one past the bound", {send_bytes(ok("hello")), step(fault_step::hold)},
+         net_failed, true, false, "", 4},
+        {"length past 4 GiB does not fit a small bound",
+         {send_bytes(reply("200 OK", "Content-Length: 4294967301\r\n", "hello")), step(fault_step::hold)},
+         net_failed, true, false, "", 5},
+        {"no length, body one past the bound", {send_bytes(reply("200 OK", "", "hello")), step(fault_step::hold)},
+         net_failed, true, false, "", 4},
+        {"no length, body at the bound: time-out", {send_bytes(reply("200 OK", "", "hello")), step(fault_step::hold)},
+         net_failed, false, true, "hello", 5},
+        {"no length, bound passed after several reads",
+         {send_bytes(reply("200 OK", "", std::string(200000, 'b'))), step(fault_step::hold)},
+         net_failed, true, false, "", 100000},
+        {"long body exactly at the bound", {send_bytes(ok(std::string(200000, 'b'))), step(fault_step::hold)},
+         net_done, false, true, std::string(200000, 'b'), 200000},
     };
     // Numbers the destinations so that every case writes its own file, and a file left by an
     // earlier case cannot satisfy a later check.
@@ -174,7 +213,7 @@
         const std::string dest = dir / ("case" + std::to_string(n++) + ".zip");
         // The log grows across the cases, so only the text added from here on is checked.
         const std::size_t log_before = log().size();
-        EXPECT_EQ(pump(2, kServer, "/files/a.zip", dest, &srv), c.verdict);
+        EXPECT_EQ(pump_bounded(c.max_bytes, "/files/a.zip", dest, srv), c.verdict);
         // The slot must be free again whatever the verdict.
         EXPECT_EQ(http.slots[2], nullptr);
         const std::string entry = log().substr(log_before);
@@ -187,6 +226,57 @@
         }
         // None of these replies may raise an alert; they only produce verdicts and log entries.
         EXPECT_TRUE(alerts.alerts().empty());
+    }
+}
+
+// Without a length, only the arriving bytes show that a body is too long. By
+// then part of it may be in the file, and that part must go.
+TEST_F(slots_fixture, ABodyThatOutgrowsItsBoundFailsAtOnceAndItsFileIsRemoved)
+{
+    // The first 4 bytes fit the bound of 6; with the next 4 the body is 8 bytes long.
+    fault_server srv({send_bytes(reply("200 OK", "", "half")), step(fault_step::wait_go), send_bytes("more"),
+                      step(fault_step::hold)});
+    use_proxy(srv.port());
+    const std::string dest = dir / "0.zip";
+    ASSERT_EQ(http.net_check(2, kServer, "/a.zip", dest, 6), net_running);
+    ASSERT_EQ(poll_until_written("/a.zip", dest, 4), net_running);
+    // The file must really have been begun, or its absence below would prove nothing.
+    EXPECT_EQ(http.slots[2]->bytes_written, 4u);
+    EXPECT_EQ(access(dest.c_str(), F_OK), 0);
+    srv.go();
+    // pump gets no server here, so the frame clock stands still and no time-out can end this.
+    EXPECT_EQ(pump(2, kServer, "/a.zip", dest), net_failed);
+    EXPECT_EQ(http.slots[2], nullptr);
+    EXPECT_EQ(access(dest.c_str(), F_OK), -1);
+    EXPECT_NE(log().find(too_large_line()), std::string::npos) << log();
+}
+
+// A reply refused at its header never opens the destination, so a file from an
+// earlier download stays whole; a body that is taken replaces all of it.
+TEST_F(slots_fixture, AReplyRefusedAtItsHeaderLeavesAnEarlierFileAlone)
+{
+    const std::string earlier = "an earlier download";
+    struct earlier_case {
+        const char* name;
+        std::string answer;
+        int verdict;
+        std::string file; // the destination's bytes afterwards
+    };
+    // Every transfer is bound to 4 bytes of body.
+    const earlier_case cases[] = {
+        {"announced length past the bound", ok("hello"), net_failed, earlier},
+        {"404 with a body past the bound", reply("404 Not Found", "Content-Length: 5\r\n", "hello"), net_failed, earlier},
+        {"redirect", reply("301 Moved", "Location: /x\r\nContent-Length: 0\r\n", ""), net_failed, earlier},
+        {"body within the bound", ok("four"), net_done, "four"},
+    };
+    const std::string dest = dir / "0.zip";
+    for (const earlier_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dest, earlier);
+        fault_server srv({send_bytes(c.answer), step(fault_step::hold)});
+        use_proxy(srv.port());
+        EXPECT_EQ(pump_bounded(4, "/a.zip", dest, srv), c.verdict);
+        EXPECT_EQ(read_file(dest), c.file);
     }
 }
 
@@ -332,6 +422,42 @@
     // was started with.
     EXPECT_NE(log().find("HTTP Error for " + dir / "second.zip" + "\n   server     =other.test\n"
                          "   file       =/second.zip\n"), std::string::npos);
+}
+
+TEST_F(slots_fixture, ABusySlotKeepsTheBoundItsTransferStartedWith)
+{
+    struct bound_case {
+        const char* name;
+        std::uint64_t first; // the bound of the call that starts the transfer
+        std::uint64_t later; // the bound of every call after it
+        int verdict;
+    };
+    // The body is 5 bytes long in every case.
+    const bound_case cases[] = {
+        {"a smaller bound comes too late", 5, 1, net_done},
+        {"no bound at the start stays none", 0, 1, net_done},
+        {"a wider bound does not lift the first", 4, 100, net_failed},
+    };
+    int n = 0;
+    for (const bound_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reply waits for go(), so the first call can only start the transfer.
+        fault_server srv({step(fault_step::wait_go), send_bytes(ok("hello")), step(fault_step::hold)});
+        use_proxy(srv.port());
+        const std::string dest = dir / ("bound" + std::to_string(n++) + ".zip");
+        const std::size_t log_before = log().size();
+        int r = http.net_check(2, kServer, "/a.zip", dest, c.first);
+        ASSERT_EQ(r, net_running);
+        srv.go();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (r == net_running && std::chrono::steady_clock::now() < deadline)
+            r = http.net_check(2, kServer, "/a.zip", dest, c.later);
+        // Asserted, so that a stuck transfer is not carried into the next case.
+        ASSERT_EQ(r, c.verdict);
+        EXPECT_EQ(access(dest.c_str(), F_OK) == 0, c.verdict == net_done);
+        const std::string entry = log().substr(log_before);
+        EXPECT_EQ(entry.find(too_large_line()) != std::string::npos, c.verdict == net_failed) << entry;
+    }
 }
 
 TEST_F(slots_fixture, ProgrammingErrorsAreFatalAndAnUnknownServerFailsAtOnce)
